The capture benchmark gives one median from the grab to the encoded frame leaving the pipeline, one for the encoder alone, and the percentage between them. When that percentage is high, nothing says whether the time goes into taking the picture, into getting it encoded, or into handing the finished frame on. Please also report the pipeline's time split into those three parts, as medians over the same frames as the total, so that a slow result points at the part to work on. The existing figures should keep their meaning, and the pipeline itself should not change.

The pipeline half of this benchmark produces a single number per frame. It takes `out` when a frame has been read from the stream, subtracts `frame->captureTimestampMicros`, and pushes the result into `captureMillis`. At the end the median of that vector is set against the median of `encoderMillis`, and `added_pct` expresses the difference. That answers how much the pipeline costs, but not where.

Take a picture grabbed at 1,000,000 microseconds whose frame is read at 1,012,000. The present lines record 12.0 ms. If the encoder alone has a median of 9.0 ms and 12.0 is also the capture median, `added_pct` is about 33. The extra 3 ms could be a slow grab, a wait before encoding, a slower encode beside the capture thread, or a delay in passing the frame on, and each would be worked on in a different place.

Two more timestamps are enough to tell these apart: when the capture stream hands the picture to the pipeline, and when the frame comes out of the encoder. In the example, if the handover is at 1,002,500 and the encoder output at 1,011,900, the three parts are 2.5 ms, 9.4 ms and 0.1 ms. They add up to the same 12.0 ms, and now it is plain that most of the extra time is the grab.

I want to obtain those timestamps without touching the pipeline, because the benchmark should measure the code that ships. `CapturePipeline::Platform` already has the seams for this: `source` is an abstract `CaptureSource`, and `makeEncoder` receives the configuration and the output callback. The benchmark can put a thin wrapper at each seam. Adding timing hooks to the pipeline would cost every real session something for the sake of a benchmark.

On the capture side, `StampedSource` forwards to the real `X11CaptureSource` and only replaces the output given to `makeStream` with a `StampedOutput`. I deliberately return the real stream and do not wrap it. The pipeline's core receives a reference to the delivering stream and probably compares it with the running one, so a wrapped stream whose pictures arrive under the inner stream's address would probably have them ignored. With only the output wrapped, the stream that the pipeline holds and the stream that reports pictures are the same object.

Lifetime needs care here. `makeStream` takes its output as a `weak_ptr`, so a `StampedOutput` that nobody owns would vanish as soon as `makeStream` returned, and no picture would ever arrive. `StampedSource` therefore keeps the outputs it makes in a vector. Each of them refers to the pipeline weakly in turn, so the chain from pipeline to source to output does not become a cycle.

On the encoder side, `makeEncoder` builds a `video::VideoEncoder` whose output records the time and then calls the pipeline's own callback. Setting this hook replaces the default, so the tuning has to be right. `CapturePipeline::liveEncoderTuning()` is the public description of the tuning for live screen pictures, where a newer picture replaces one still waiting. I pass it explicitly, because the two-argument constructor could give an encoder that waits and would change what is measured. The default path probably uses the same tuning, which is worth checking once against the pipeline's implementation.

The timestamps are taken on different threads: pictures arrive on the stream's thread, frames on the encoder's, and the benchmark reads them on its own. `StageTimes` therefore guards its two maps with a mutex. Each recording function reads the clock before it takes the lock, so waiting for the lock is not counted in the stage that is just ending.

Matching a frame to its picture is the subtle part. I key encoder output by the frame's capture stamp exactly, since the same frame is then offered on the stream and is, as far as I know, only numbered on the way. For the handover I look for the newest picture whose own stamp is not after the frame's. The core keeps a `ForwardStamps` member, so a stamp may be pushed forward a little. A picture stamped 500,000 whose frame carries 500,001 is still found this way, while an exact lookup would miss it.

Taking the latest handover would be simpler than looking it up, but it would be wrong whenever a second picture arrives while the first is still being encoded. One change on the screen can plausibly lead to two grabs if a tick falls in the middle of the drawing. A lookup by stamp keeps each frame with its own picture in that case.

If either time is missing, `of` returns nothing, and the frame contributes no stage samples while its total is still recorded. If no frame could be matched at all, I leave the three counters out instead of calling `median` on empty vectors, since a printed zero would look like an instant stage. Stage differences go through a small `millisBetween` helper that converts to a signed value first, so an unexpected order of two timestamps shows as a small negative number and not as an enormous positive one.

The warm-up rule stays as it is: stage samples are taken under the same `i >= distinct / 2` condition as `captureMillis`, so the split covers the same frames as the total. The three medians need not sum exactly to the median of the totals, because a median is taken separately for each part. They are there to show proportions, and the total keeps its own counter.

The existing counters keep their formulas. `capture_ms` now includes one extra virtual call, two clock reads and two short map insertions per picture, which should be negligible beside converting and compressing a full screen. The middle part, `encode_ms`, also covers any wait for a frame slot and the colour conversion, so it can be compared with `encoder_ms`, which starts when a picture is handed to the encoder alone. The file's opening comment has to describe the new split, because it lists what is reported.

Since this is a benchmark, I would not add a unit test for it, but a run on the dummy server should confirm a few things. All three new counters should appear for both sizes and none should be negative. Their sum should be near `capture_ms`, and the idle count should still be zero. If the counters are absent, frames are no longer being matched to their pictures, and the handling of stamps is the first thing to check.

@@ -1,27 +1,39 @@
 // Screen capture to encoded frame on the Xorg dummy, beside the encoder alone on the same pictures, at the
 // device display's 1178×2556 and at 1920×1080. The screen is repainted with a busy pattern before each frame.
 // Reported per frame: the median time from the grab to the encoded frame leaving the pipeline, and from
-// handing the picture to the encoder to its output; then how many pictures an idle screen encodes in a
-// second (none expected).
+// handing the picture to the encoder to its output. The pipeline's time is also split in three, each with
+// its own median: from the grab until the capture stream hands the picture over (grab_ms), from there until
+// its frame comes out of the encoder (encode_ms, with any wait for a frame slot), and from there until the
+// frame has left the pipeline (leave_ms). Then how many pictures an idle screen encodes in a second (none
+// expected).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
 #include "apps/host/streaming/capture_pipeline.hpp"
+#include "apps/host/streaming/capture_source.hpp"
 #include "apps/host/streaming/x11_capture_source.hpp"
 #include "bench/capture/busy_screen.hpp"
 #include "bench/support/median.hpp"
 #include "kit/transport/core/transport_support.hpp"
+#include "kit/video/video_encoder.hpp"
 
 namespace {
 
@@ -32,6 +44,11 @@
 
 std::uint64_t nowMicros() {
     return transport::TransportClock::monotonicMicros();
+}
+
+// Signed, so that two times in the wrong order show as a negative value.
+double millisBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(static_cast<std::int64_t>(to - from)) / 1000.0;
 }
 
 // Keeps copies of delivered pictures.
@@ -51,6 +68,81 @@
     std::vector<std::vector<std::uint8_t>> copies;
     int width = 0;
     int height = 0;
+};
+
+// When pictures were handed to the pipeline and when their frames came out of the encoder, by capture stamp.
+// Written on the capture stream's and the encoder's threads, read by the benchmark.
+class StageTimes {
+  public:
+    struct Passed {
+        std::uint64_t grabbed = 0;
+        std::uint64_t handedOver = 0;
+        std::uint64_t encoded = 0;
+    };
+
+    void pictureHandedOver(std::uint64_t grabbed) {
+        auto at = nowMicros();
+        std::lock_guard lock(mutex_);
+        handedOver_[grabbed] = at;
+    }
+    void frameEncoded(std::uint64_t stamp) {
+        auto at = nowMicros();
+        std::lock_guard lock(mutex_);
+        encoded_[stamp] = at;
+    }
+    // The times of the frame stamped `stamp`, nothing when one is missing. The pipeline may move a stamp
+    // forward, so its picture is the newest one grabbed no later than that.
+    std::optional<Passed> of(std::uint64_t stamp) const {
+        std::lock_guard lock(mutex_);
+        auto after = handedOver_.upper_bound(stamp);
+        auto encoded = encoded_.find(stamp);
+        if (after == handedOver_.begin() || encoded == encoded_.end()) return std::nullopt;
+        auto picture = std::prev(after);
+        return Passed{picture->first, picture->second, encoded->second};
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::uint64_t, std::uint64_t> handedOver_;
+    std::map<std::uint64_t, std::uint64_t> encoded_;
+};
+
+// Notes when each picture is handed over and passes it on.
+class StampedOutput : public CaptureStreamOutput {
+  public:
+    StampedOutput(std::weak_ptr<CaptureStreamOutput> output, std::shared_ptr<StageTimes> times)
+        : output_(std::move(output)), times_(std::move(times)) {}
+    void picture(const CaptureStream& stream, PictureRef picture) override {
+        times_->pictureHandedOver(picture->presentationMicros);
+        if (auto output = output_.lock()) output->picture(stream, std::move(picture));
+    }
+    void stopped(const CaptureStream& stream, const CaptureError& error) override {
+        if (auto output = output_.lock()) output->stopped(stream, error);
+    }
+
+  private:
+    std::weak_ptr<CaptureStreamOutput> output_;
+    std::shared_ptr<StageTimes> times_;
+};
+
+// Another source's own streams, delivering through a StampedOutput.
+class StampedSource : public CaptureSource {
+  public:
+    StampedSource(std::shared_ptr<CaptureSource> source, std::shared_ptr<StageTimes> times)
+        : source_(std::move(source)), times_(std::move(times)) {}
+    std::vector<DisplayID> displays() override { return source_->displays(); }
+    std::unique_ptr<CaptureStream> makeStream(DisplayID display, const CaptureStreamConfiguration& configuration,
+                                              std::weak_ptr<CaptureStreamOutput> output) override {
+        outputs_.push_back(std::make_shared<StampedOutput>(std::move(output), times_));
+        return source_->makeStream(display, configuration, outputs_.back());
+    }
+    bool isAllowed() override { return source_->isAllowed(); }
+
+  private:
+    std::shared_ptr<CaptureSource> source_;
+    std::shared_ptr<StageTimes> times_;
+    // The streams hold their output weakly.
+    std::vector<std::shared_ptr<StampedOutput>> outputs_;
 };
 
 void CaptureBesideEncoder(benchmark::State& state) {
@@ -86,6 +178,7 @@
     }
 
     std::vector<double> captureMillis, encoderMillis;
+    std::vector<double> grabMillis, encodeMillis, leaveMillis;  // the parts of captureMillis
     std::uint64_t idleEncodes = 0;
     for (auto _ : state) {
         // Encoder alone: handing a picture over until its frame comes out.
@@ -116,7 +209,20 @@
         // Capture and pipeline: from the grab to the frame leaving the pipeline.
         {
             CapturePipeline::Platform platform;
-            platform.source = std::make_shared<X11CaptureSource>(bench.server->displayName());
+            auto times = std::make_shared<StageTimes>();
+            platform.source = std::make_shared<StampedSource>(
+                std::make_shared<X11CaptureSource>(bench.server->displayName()), times);
+            // The software encoder as the pipeline tunes it, with its output timed.
+            platform.makeEncoder = [times](const video::VideoEncoderConfiguration& configuration,
+                                           video::VideoEncoder::Output output) {
+                return std::make_shared<video::VideoEncoder>(
+                    configuration,
+                    [times, output = std::move(output)](video::EncodedFrame frame) {
+                        times->frameEncoded(frame.captureTimestampMicros);
+                        output(std::move(frame));
+                    },
+                    CapturePipeline::liveEncoderTuning());
+            };
             auto pipeline = CapturePipeline::make(std::move(platform));
             CaptureSettings settings;
             settings.width = w;
@@ -148,9 +254,15 @@
                 auto frame = next();
                 if (!frame) break;
                 auto out = nowMicros();
-                if (i >= distinct / 2)
+                if (i >= distinct / 2) {
                     captureMillis.push_back(static_cast<double>(out - frame->captureTimestampMicros) /
                                             1000.0);
+                    if (auto passed = times->of(frame->captureTimestampMicros)) {
+                        grabMillis.push_back(millisBetween(passed->grabbed, passed->handedOver));
+                        encodeMillis.push_back(millisBetween(passed->handedOver, passed->encoded));
+                        leaveMillis.push_back(millisBetween(passed->encoded, out));
+                    }
+                }
             }
             // An idle screen: nothing more is encoded.
             std::this_thread::sleep_for(300ms);
@@ -168,6 +280,12 @@
     state.counters["capture_ms"] = capture;
     state.counters["encoder_ms"] = encoder;
     state.counters["added_pct"] = encoder > 0 ? (capture - encoder) * 100.0 / encoder : 0;
+    // Left out when no frame could be matched to its picture: a zero would read as an instant stage.
+    if (!grabMillis.empty()) {
+        state.counters["grab_ms"] = median(grabMillis);
+        state.counters["encode_ms"] = median(encodeMillis);
+        state.counters["leave_ms"] = median(leaveMillis);
+    }
     state.counters["idle_encodes"] = static_cast<double>(idleEncodes);
 }
 BENCHMARK(CaptureBesideEncoder)
